When fromVertexFragmentFiles fails to compile or link, the failure carries only the driver's log, so nobody can tell which shader file is broken. A read error partway through a file is worse: it passes silently and a truncated source goes on to the compiler. Compile, link and read failures there should name the file or files concerned. Messages for files that cannot be opened should stay as they are.

fromVertexFragmentFiles knows both paths, but it uses them only for reading. After that it calls attach for each stage and then link, and a failure from any of these leaves the function unchanged. Its message is the compiler's or linker's log, which speaks of line numbers inside a source string and knows nothing of files. With two files involved, the reader has to guess which one the log is about. readSource has a related gap. It checks that the stream opened, then copies in.rdbuf() into an ostringstream and returns the text without checking whether the copy ended at the end of the file or at an error.

For the stages I want platform::naming, which puts a subject and ": " before the message and chains the original failure. Wrapping the two attach calls separately ties each compile log to its own path. A link failure belongs to the pair, so its subject is both paths separated by a comma. Putting the path into attach or link themselves would be wrong: they also serve programs whose sources are strings, and link is documented to raise the linker's log. Those direct calls therefore keep their messages.

For reading, testing the ostringstream after the existing copy is not enough. Inserting from a stream buffer sets failbit when no characters are inserted, so an empty file would look like a failure. Reading with in.read in chunks separates the cases: reaching the end sets eofbit and failbit, while an error in the stream buffer sets badbit on in. An empty file still gives an empty source, and a short last chunk is kept because gcount says how much to write. platform::readFileText would also detect errors, but it reports a missing file in its own words, and the "Could not open shader file" text should stay.

Suppose the vertex path is post.vert and the compiler's log is "0:3: syntax error". Today the message is exactly that log; with the new code it is "post.vert: 0:3: syntax error". If linking post.vert with post.frag fails, the linker's log gains the prefix "post.vert, post.frag: ". If post.frag is 6000 bytes long and reading fails after the first 4096, today whatever was copied is returned as if it were the whole source. With the new code the second read sets badbit, and the function raises "Could not read shader file post.frag".

Callers that compare the whole message of a compile or link failure from this function will see the prefix, and the reported source place becomes the wrapping call, with the first failure chained. A test should write a broken vertex file beside a valid fragment file and expect the vertex path before the log, then swap the roles. A third case should use two stages that compile but do not link, and expect both paths. A read error is hard to provoke portably, so the useful checks there are that a source longer than 4096 bytes arrives intact and that a missing file keeps its message.

@@ -162,8 +162,16 @@
     if (!in)
         platform::raise("Could not open shader file " + file);
     std::ostringstream text;
-    // Streams the whole file; an empty file yields an empty source string.
-    text << in.rdbuf();
+    // Reads the whole file in chunks; an empty file yields an empty source string. The end of the
+    // file sets eofbit and failbit, a read error sets badbit, so a source cut short by an error
+    // never passes for a whole one.
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.write(chunk, in.gcount());
+    } while (in);
+    if (in.bad())
+        platform::raise("Could not read shader file " + file);
     return text.str();
 }
 
@@ -177,11 +185,13 @@
     vertex.load(ShaderType::Vertex, readSource(vertexFile));
     fragment.load(ShaderType::Fragment, readSource(fragmentFile));
     auto program = std::make_unique<ShaderProgram>();
-    program->attach(vertex);
-    program->attach(fragment);
+    // The driver's logs know nothing of files, so each failure gets the path of its stage before
+    // the log, and a failed link, which concerns both stages, gets both paths.
+    platform::naming(vertexFile, [&] { program->attach(vertex); });
+    platform::naming(fragmentFile, [&] { program->attach(fragment); });
     // Unlike buildTextured, this registers no uniform, so the caller must call registerUniform for
     // each name before set. The caller owns the returned program; it is not kept.
-    program->link();
+    platform::naming(vertexFile + ", " + fragmentFile, [&] { program->link(); });
     return program;
 }
 
